In the status report dialog, the text of a lit row is always pure black, or pure red for an error, whatever colours the user has chosen in Windows. On a dark contrast theme the black text all but disappears, and on a mid-grey dialog face the red is hard to read. Lit information rows should use the system's text colour. Lit errors should stay red where that is legible, and otherwise use another shade of red or, failing that, the system's text colour. Unlit rows stay grey, and the standard Windows colours should look as they do today.

LabelColour finds the Fila behind a label id and answers with a text colour. An unlit Fila gets COLOR_GRAYTEXT from the system, but a lit one gets one of two constants: kRed when its error flag is set and kBlack otherwise. A label that belongs to no Fila returns std::nullopt and keeps the system colour. So some of the dialog's text follows the user's colour scheme, while the lit rows, which matter most, do not.

The constants are only safe if the background is light. I expect the base to paint the dialog with the usual face colour, COLOR_BTNFACE, because LabelColour only supplies a text colour; that still has to be checked in the base. On a contrast theme with a black face, kBlack is then black on black, and a lit information row has no visible text. The unlit rows around it remain readable, so among the information rows the dialog hides exactly the conditions that are active.

For lit information the answer is simple: COLOR_BTNTEXT is the colour that Windows documents as the foreground for COLOR_BTNFACE. Whoever picks a scheme picks these two together, so I do not need to judge the pair myself. In the standard scheme COLOR_BTNTEXT is black, which means that the usual till looks the same as before. kBlack then has no further use and can go.

Errors are harder, because Windows has no system colour that means error. I could give them COLOR_BTNTEXT as well, since the picture beside the label already differs between error and information, but that would drop the red in the standard scheme, where it works. I could also ask whether high contrast is switched on and branch on that, but the flag says nothing about the actual face colour, and a customised grey scheme does not set it. What matters is whether the red can be read on the face in use, so I measure that directly.

The measure is the WCAG contrast ratio: the relative luminance of both colours, each plus 0.05, the lighter divided by the darker. It needs the sRGB curve, hence std::pow and the cmath header. The threshold needs care. Pure red on the standard face, RGB(240, 240, 240), reaches only about 3.5, so the 4.5 that WCAG asks for normal text would change the colour on every ordinary machine. I take 3.0, the WCAG level for large text, which keeps kRed there and still rejects the poor combinations.

When kRed falls short, a darker and a lighter red are tried in that order. RGB(139, 0, 0) suits the medium and lighter greys, and RGB(255, 160, 160) suits fairly dark greys on which neither of the other two reaches 3.0. On a face such as RGB(128, 128, 128) none of the three is good enough, so the error falls back to COLOR_BTNTEXT. The text is then no longer red, but it can be read, and the row still has its error picture.

Two examples show the difference. Take a lit row without error on a face of RGB(0, 0, 0) with white button text: today LabelColour returns RGB(0, 0, 0), a contrast of 1, and afterwards it returns RGB(255, 255, 255), a contrast of 21. Take a lit error on a face of RGB(192, 192, 192): today it returns RGB(255, 0, 0), whose contrast is about 2.2, and afterwards it returns RGB(139, 0, 0), at about 5.5. A lit error on the black face keeps RGB(255, 0, 0), because pure red reaches 5.25 there.

The system colours are read inside the colour functions and not stored in the dialog. The file's opening comment says that the base asks LabelColour while painting, so a theme changed while the dialog is open takes effect at the next paint. The cost is a few GetSysColor calls and, for lit errors, a handful of std::pow calls per label, which is negligible for a dialog of this kind. It also means that no new member is needed, so the class declaration stays as it is.

I put the choice for a Fila into a function of its own in the unnamed namespace, so that LabelColour is left with the lookup and the std::nullopt answer. The order of the conditions must survive the move: the unlit case comes first, so an unlit Fila with its error flag set is still grey. I leave COLOR_GRAYTEXT alone, because it is already the system's own choice for disabled text. The comment that describes the colours moves along with the decision, since part of it would otherwise be false.

A test should pin down the standard scheme first: with a face of RGB(240, 240, 240) and black button text, a lit error is RGB(255, 0, 0), lit information is RGB(0, 0, 0), and an unlit Fila equals COLOR_GRAYTEXT with either error flag. An unknown label should still give std::nullopt. For the other schemes, the faces RGB(192, 192, 192), RGB(96, 96, 96) and RGB(128, 128, 128) cover the dark red, the light red and the fallback in turn. Those cases need the system colours set for the duration of the test, so checking them by hand on a contrast theme and on a grey scheme is probably the more practical route.

@@ -2,11 +2,13 @@
  * Fills the status report dialog from an InformeEstados: fixed captions first, then an icon, a
  * label and a hint over both for each Fila, and finally the printer and fiscal texts. The base
  * asks LabelColour while painting, and LabelColour finds the Fila by its label id. A Fila's
- * controls are its group's base id plus its numero.
+ * controls are its group's base id plus its numero. The colours of the labels follow the system's,
+ * so that they can be read on whatever face the user's scheme gives the dialog.
  */
 #include "platform/windows/dialogs/status_report_dialog.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/status_report.hpp"
 #include "platform/windows/dialogs/resource_ids.h"
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kDarkRed = RGB(139, 0, 0);
+constexpr COLORREF kLightRed = RGB(255, 160, 160);
+
+// For the text of an error, the preferred one first.
+constexpr std::array kReds = {kRed, kDarkRed, kLightRed};
+
+// What a red needs against the dialog's face, as a contrast ratio of WCAG (1 to 21). On the standard
+// face, RGB(240, 240, 240), kRed has about 3.5.
+constexpr double kLeastContrast = 3.0;
 
 struct Text {
   int control;
@@ -42,6 +52,39 @@
 
 Icon RowIcon(int number) {
   return LoadIconResource(number, IconSize::kSmall);
+}
+
+// A channel of sRGB as an amount of light, 0 to 1.
+double LightOf(BYTE channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+double LuminanceOf(COLORREF colour) {
+  return 0.2126 * LightOf(GetRValue(colour)) + 0.7152 * LightOf(GetGValue(colour)) +
+         0.0722 * LightOf(GetBValue(colour));
+}
+
+double ContrastOf(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first red that can be read on the dialog's face; the system's text colour when none can.
+COLORREF ErrorColour() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const auto red = std::find_if(kReds.begin(), kReds.end(), [&](COLORREF each) {
+    return ContrastOf(each, face) >= kLeastContrast;
+  });
+  if (red == kReds.end()) return ::GetSysColor(COLOR_BTNTEXT);
+  return *red;
+}
+
+// An unlit Fila is grey whatever its error flag; a lit Fila is red on error, as far as that can be
+// read, and has the system's text colour otherwise.
+COLORREF ColourOf(const Fila& fila) {
+  if (!fila.encendida) return ::GetSysColor(COLOR_GRAYTEXT);
+  return fila.error ? ErrorColour() : ::GetSysColor(COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -82,11 +125,9 @@
 std::optional<COLORREF> StatusReportDialog::LabelColour(int label) const {
   const auto fila = std::find_if(informe_.filas.begin(), informe_.filas.end(),
                                  [&](const Fila& each) { return LabelOf(each) == label; });
+  // A label that belongs to no Fila keeps the system colour.
   if (fila == informe_.filas.end()) return std::nullopt;
-  // An unlit Fila is grey whatever its error flag; a lit Fila is red on error and black otherwise;
-  // a label that belongs to no Fila keeps the system colour.
-  if (!fila->encendida) return ::GetSysColor(COLOR_GRAYTEXT);
-  return fila->error ? kRed : kBlack;
+  return ColourOf(*fila);
 }
 
 }  // namespace kestra
